The scenario reader and writer both accept a progress callback that receives event numbers, but the scenario format tests never check it. A skipped or repeated event number would go unnoticed. Add coverage that reading and writing a compact event block report events 0 to 199 in order, that reporting leaves the written bytes unchanged, and that files of versions 7 and 17 report nothing.

ReadScenarioBytes and WriteScenarioBytes both take a `void (*progress)(int event)` as their last argument. The header promises that the reader calls it with i before event i of a compact event block, and that the writer calls it with i before event i is written. The tests here concentrate on the table contents and the bytes, so a loop that starts at 1, stops at 198 or reports an event twice would still leave the existing checks green. A progress display driven by those numbers would then be wrong without any failing test.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot be passed. I therefore keep the received numbers in a vector at namespace scope, `progressEvents`, and append to it from a small function, `RecordProgress`. Storing only a call count or the last number would be shorter, but a count of 200 does not show that the numbers are in order, and a last value of 199 does not show that none is missing. Comparing the whole vector with 0 to 199 catches both mistakes, as well as duplicates. Because the vector outlives each call, the test has to clear it before every read or write that it examines.

For the compact case I read a version 18 file, since that is the first version with the compact block. With `nullptr` as the callback, such a read returns `kReadOk` and says nothing about progress. With `RecordProgress`, the same read must leave 200 numbers in the vector, starting at 0 and ending at 199. Writing the tables afterwards must give the same sequence, because the writer always produces a compact block. I also write the tables a second time with `nullptr` and compare the sizes and bytes, so that asking for progress is shown to have no influence on the output.

The other side of the reader's contract is that the calls belong to the compact block alone. Version 7 is the last version without an event block, and version 17 is the last one with the raw block of 100 events. Both must read successfully and leave `progressEvents` empty. They sit just below the versions where the event block changes form, so a wrong version comparison around the callback is most likely to show there. I put the version number into the failure message, because the two share one loop.

The test deliberately pins the numbers and their order, not how much of the event table is filled when each call arrives. The header says "before event i", but checking that would mean inspecting `Events` from inside the callback, and the test would then depend on how the reader fills its tables. No program code has to change for this. The new expectations rest on the documented behaviour of the two functions, and the file builder `BuildVersionFile` already supplies the input for all three versions.

@@ -29,6 +29,12 @@
 
 // Longer than 12 bytes, so that the cut made by versions 14 and 15 shows up in the title check.
 const std::string kTitle = "TitleOfTheScenario-ABCDEFGHIJ";
+
+// The event numbers handed to RecordProgress, in call order. The progress callback is a plain
+// function pointer without a context argument, so they have to be collected in a global.
+std::vector<int> progressEvents;
+
+void RecordProgress(int event) { progressEvents.push_back(event); }
 
 // A file of version v with a distinct value in every field it holds.
 std::vector<uint8_t> BuildVersionFile(int v) {
@@ -460,6 +466,34 @@
   EXPECT_EQ(Events[0].name[0], 0);
 }
 
+// Progress is reported once per event of a compact block, in order, by the reader and the writer
+// alike. Files without such a block report nothing.
+TEST(ScenarioFormat, ProgressReportsEachEventOfACompactBlock) {
+  std::vector<int> allEvents;
+  for (int e = 0; e < 200; ++e) allEvents.push_back(e);
+
+  std::vector<uint8_t> compact = BuildVersionFile(18);
+  progressEvents.clear();
+  ASSERT_EQ(ReadScenarioBytes(compact.data(), compact.size(), false, RecordProgress), kReadOk);
+  EXPECT_EQ(progressEvents, allEvents);
+
+  progressEvents.clear();
+  ScenarioBytes reported = WriteScenarioBytes(RecordProgress);
+  EXPECT_EQ(progressEvents, allEvents);
+  // Asking for progress must not change what is written.
+  ScenarioBytes silent = WriteScenarioBytes(nullptr);
+  ASSERT_EQ(reported.size, silent.size);
+  EXPECT_EQ(std::memcmp(reported.data.get(), silent.data.get(), silent.size), 0);
+
+  // Version 7 is the last without events, version 17 the last with the fixed-size block.
+  for (int v : {7, 17}) {
+    std::vector<uint8_t> file = BuildVersionFile(v);
+    progressEvents.clear();
+    ASSERT_EQ(ReadScenarioBytes(file.data(), file.size(), false, RecordProgress), kReadOk) << v;
+    EXPECT_TRUE(progressEvents.empty()) << "version " << v;
+  }
+}
+
 // Compares the layout table of the code with the separate one these tests build from, so a change
 // of layout has to be entered in both. The event layout is compared by number: 0 for none, 1 for
 // fixed size, 2 for compact.
